The Save as Template end-to-end tests carry on after one of their steps has already failed. When a menu command is missing from the window, the failure is recorded but the test keeps running and piles up misleading follow-on failures. A shipped example that cannot be copied is reported only as a missing document, and a copy that cannot be made writable is not reported. Typing the new template's name is never checked, and one test types before the field has focus. A failed step should stop its test right there and say what went wrong, with every present check kept.

The weakness is in how the fixture's steps report failure. `trigger` looks up the menu item and uses `ASSERT_TRUE(item)`. In googletest a fatal assertion only returns from the function it stands in, so when the item is missing, `trigger` returns to the test body and the body continues as if the command had run. The test still ends up red, but the first message is followed by others that describe consequences rather than the cause.

Take a window whose menu bar has no "Zoom In" item. Under the present lines, the first pass of the loop records a fatal failure inside `trigger`, then waits for a time scale animation that was never started. The second pass does the same, and the test goes on to wait for layout. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first pass records the missing title, the macro sees the new fatal failure, and the test body returns at once.

The password test shows the same problem more sharply. If "Save as Template…" were missing there, `alertAnswers` would hold 1, no question would be asked, and `ASSERT_EQ(prompts->alerts.size(), 1)` would fail as well. That second message reads like a fault in the password question, although the question was never reached. Both calls in that test need the same treatment, because the second one is followed by a non-fatal check of the alert count, which would add yet another failure.

I considered making `trigger` return a `bool` and asserting on it at each call. That would work, but the helper already carries a good message with the title, and `ASSERT_NO_FATAL_FAILURE` is googletest's own means of passing a fatal failure on to the caller. It leaves the helper's signature and body alone. Since the trap is easy to fall into again, a short comment above `trigger` says that its callers have to wrap it.

`openSpaceRace` has a related gap. When `QFile::copy` fails it returns `nullptr` without a word, so the caller's `ASSERT_TRUE(race)` can only say that there is no document. The same result would come from `openInWindow` returning null, and the two causes call for different remedies. The result of `QFile::setPermissions` is ignored altogether, so a copy that stays read-only is opened anyway. `TimelineNSDocument::isLocked` counts a file its owner may not write as locked, so such a test would run on a document in another state than it means to.

This function returns a `shared_ptr`, so a fatal assertion cannot be used in it, because those need a `void` function. `ADD_FAILURE()` followed by `return nullptr` is the fitting form: it records the reason, and the caller's existing `ASSERT_TRUE(race)` then stops the test. Copying through a `QFile` object instead of the static function gives access to `errorString()`, so the message can name both the shipped file and the reason. The static function does the same work, so a successful copy behaves as before.

The third weak step is typing the template's name. Two tests do it with nearly the same lines, but they do not wait for the same thing. The closing test waits until the `QLineEdit` is visible and has focus, while the test of the kept view waits only until it is visible. Key events sent to a field whose editing has not fully begun may be typed over a selection that changes afterwards, so the weaker wait is the one to strengthen. Both tests reach the field through the same menu command and the same browser, so the stricter condition should hold in both.

Neither test looks at the field after typing. Suppose the field ignored the keys and still held "Untitled Template". Today the kept view test presses Return and waits for "MyRace.vellumarkt" until `runUntil` gives up, and the message then points at the rename. If the field's text is compared with "MyRace" straight after `keyClicks`, the failure appears at the typing and shows both texts. In the variants that close without Return the comparison matters even more, because nothing else about the name is checked between the typing and the closing of the window.

I put these steps into one fixture helper rather than repeating a third condition in two places. It takes the name and whether to press Return. With Return it also waits for the single user template file of that name, which is what both tests do now. Without Return it leaves the edit open, which the closing cases need, since they are about a name still being edited. It contains fatal assertions, so its calls are wrapped in the same way as those of `trigger`.

The helper looks up the browser window through `DocumentTemplatesWindowController::current()` on each turn and tolerates a null result, as the kept view test already does. The closing test keeps its own `QPointer` to the window and the assertion on it, because the closing steps that follow depend on it. The expected file name is built from the typed name, so for "MyRace" the helper waits for exactly "MyRace.vellumarkt", the same list as today.

A few details need care. The string literal with the `\u2026` escape now passes through a macro that also turns its argument into text. The file already does this with escaped literals inside `EXPECT_EQ`, so that is safe. `ASSERT_NO_FATAL_FAILURE` may also stand inside a loop, so the zoom loop needs no other shape. No new header is needed: `QFile`, `QLineEdit` and `QTest` are already used by these lines.

No check is lost. The lists of user templates, the alert counts and the wait for the renamed file all stay, while the focus condition now applies to both tests and the typed text is compared as well. With the program as it stands every step succeeds, so the new branches stay silent. I would still run the kept view test several times, since its wait for focus is the one condition that is new to it.

@@ -60,18 +60,46 @@
     {
         const QString copy
             = QDir(makeScratchFolder(QStringLiteral("space-race"))).filePath("Space Race.vellumark");
-        if (!QFile::copy(testDataPath(QStringLiteral(
-                             "../../src/VellumarkApp/share/vellumark/BundledExamples/Space Race.vellumark")),
-                copy))
+        QFile example(testDataPath(QStringLiteral(
+            "../../src/VellumarkApp/share/vellumark/BundledExamples/Space Race.vellumark")));
+        if (!example.copy(copy)) {
+            ADD_FAILURE() << "copying " << example.fileName().toStdString() << ": "
+                          << example.errorString().toStdString();
             return nullptr;
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            ADD_FAILURE() << "making " << copy.toStdString() << " writable";
+            return nullptr;
+        }
         return openInWindow(controller, copy);
     }
+    // A fatal failure in here leaves only this function: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test too.
     static void trigger(const TimelineNSDocument& document, const QString& title)
     {
         QAction* item = menuItem(document.window()->menuBar(), title);
         ASSERT_TRUE(item) << title.toStdString();
         item->trigger();
+    }
+    // Types over the new template's name once it is being edited; with
+    // Return, also waits for the renamed file. Wrapped as trigger is.
+    static void typeTemplateName(const QString& typed, bool pressReturn)
+    {
+        QLineEdit* name = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            DocumentTemplatesWindowController* templates = DocumentTemplatesWindowController::current();
+            name = templates ? templates->browser()->collectionView()->findChild<QLineEdit*>() : nullptr;
+            return name && name->isVisible() && name->hasFocus();
+        })) << "the new template's name is not being edited";
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        ASSERT_EQ(name->text(), typed);
+        if (!pressReturn)
+            return;
+        QTest::keyClick(name, Qt::Key_Return);
+        const QString renamed = typed + QStringLiteral(".vellumarkt");
+        ASSERT_TRUE(runUntil([&] { return userTemplates() == QStringList { renamed }; }))
+            << "no template file " << renamed.toStdString() << " after Return";
     }
     static QStringList userTemplates()
     {
@@ -111,7 +139,7 @@
     ASSERT_TRUE(race);
     TimelineView& view = *race->window()->timelineView();
     for (int step = 0; step < 2; ++step) {
-        trigger(*race, QStringLiteral("Zoom In"));
+        ASSERT_NO_FATAL_FAILURE(trigger(*race, QStringLiteral("Zoom In")));
         ASSERT_TRUE(runUntil([&] { return !race->window()->docViewController()->animatedTimeScaleChange(); }));
     }
     ASSERT_TRUE(runUntil([&] { return !view.needsLayout(); }));
@@ -131,21 +159,11 @@
         1.0)
         << before.centre.debugDescription().toStdString();
 
-    trigger(*race, QStringLiteral("Save as Template\u2026"));
+    ASSERT_NO_FATAL_FAILURE(trigger(*race, QStringLiteral("Save as Template\u2026")));
     ASSERT_EQ(userTemplates(), QStringList { QStringLiteral("Untitled Template.vellumarkt") });
     EXPECT_TRUE(prompts->alerts.isEmpty()) << "a timeline without a password is not asked";
     // The browser shows the new template with its name being edited: typed over.
-    QLineEdit* name = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        DocumentTemplatesWindowController* templates = DocumentTemplatesWindowController::current();
-        name = templates ? templates->browser()->collectionView()->findChild<QLineEdit*>() : nullptr;
-        return name && name->isVisible();
-    }));
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("MyRace"));
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(
-        runUntil([&] { return userTemplates() == QStringList { QStringLiteral("MyRace.vellumarkt") }; }));
+    ASSERT_NO_FATAL_FAILURE(typeTemplateName(QStringLiteral("MyRace"), true));
 
     // File ▸ New from Template… ▸ MyRace (the application's command, without
     // an application object here).
@@ -193,7 +211,7 @@
     race->setPassword(QStringLiteral("orbit"), QString());
 
     prompts->alertAnswers = { 1 };
-    trigger(*race, QStringLiteral("Save as Template\u2026"));
+    ASSERT_NO_FATAL_FAILURE(trigger(*race, QStringLiteral("Save as Template\u2026")));
     ASSERT_EQ(prompts->alerts.size(), 1);
     const AlertRequest& asked = prompts->alerts.first();
     EXPECT_EQ(asked.message,
@@ -205,7 +223,7 @@
     EXPECT_TRUE(userTemplates().isEmpty()) << "cancelled: nothing written";
 
     prompts->alertAnswers = { 0 };
-    trigger(*race, QStringLiteral("Save as Template\u2026"));
+    ASSERT_NO_FATAL_FAILURE(trigger(*race, QStringLiteral("Save as Template\u2026")));
     EXPECT_EQ(prompts->alerts.size(), 2);
     ASSERT_EQ(userTemplates(), QStringList { QStringLiteral("Untitled Template.vellumarkt") });
     const LoadedDocumentContents loaded
@@ -234,22 +252,11 @@
     const ClosingCase& c = GetParam();
     const std::shared_ptr<TimelineNSDocument> race = openSpaceRace();
     ASSERT_TRUE(race);
-    trigger(*race, QStringLiteral("Save as Template\u2026"));
+    ASSERT_NO_FATAL_FAILURE(trigger(*race, QStringLiteral("Save as Template\u2026")));
     ASSERT_EQ(userTemplates(), QStringList { QStringLiteral("Untitled Template.vellumarkt") });
     QPointer<DocumentTemplatesWindowController> templates = DocumentTemplatesWindowController::current();
     ASSERT_TRUE(templates);
-    QLineEdit* name = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        name = templates->browser()->collectionView()->findChild<QLineEdit*>();
-        return name && name->isVisible() && name->hasFocus();
-    }));
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("MyRace"));
-    if (c.pressReturnFirst) {
-        QTest::keyClick(name, Qt::Key_Return);
-        ASSERT_TRUE(
-            runUntil([&] { return userTemplates() == QStringList { QStringLiteral("MyRace.vellumarkt") }; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeTemplateName(QStringLiteral("MyRace"), c.pressReturnFirst));
 
     if (c.quit) {
         // Quitting deletes the window as the event loop ends, still open.
